The value texts of Modbus fields spell out the same two formats by hand in several places. One is a text followed by its hex form in brackets, as in "555 (0x022B)". The other is a code followed by its standard name when it has one, as in "0x01 ProductCode". The run indicator even carries its hex digits as fixed strings beside the value they describe. A change to either format has to be repeated in each branch, and one is easily missed. Each of these two formats should be defined once, with the printed output staying exactly as it is.

Two formats run through these value texts. The first is a text with its hex form in brackets. ModbusValueText, ModbusAddressText and the SubFunction branch of ModbusFieldValue each build it from the same "%1 (%2)" pattern with a four-digit ModbusHex. The Run branch produces the same shape by appending the literals " (0xFF)" and " (0x00)". The second format is a code followed by a space and a standard name, or the code alone when there is no name. ObjectText and the SubFunction branch both test name.isEmpty() for that, and the Mei branch reaches the same result through a conditional with two calls of ModbusHex.

None of this prints anything wrong today. The weakness is that the layout has no single owner, so changing the brackets or the separator means finding every copy. The run indicator is the most awkward copy, because its hex text is not derived from field.Value at all. The comparison with kRunOn and the literal " (0xFF)" agree only because someone typed them to agree.

I want two small helpers in the anonymous namespace, one per format. WithHex takes a text, a value and a digit count, and appends the bracketed hex form. NamedText takes a code that is already formatted and a name that may be empty. Keeping them apart matters because the sub-function text uses both: the bracketed number becomes the code, and the diagnostic name follows it. A single function covering both formats would need optional parameters, and most callers would leave some of them unused.

An obvious alternative for the sub-function is to call ModbusValueText, which already prints a number that way. Its parameter is uint16_t, however, while field.Value is uint32_t, and the present branch formats the full value. A sub-function code probably always fits in 16 bits, but a refactoring should not depend on that, so the branch passes the unnarrowed value to WithHex. The name lookup keeps its existing cast to uint16_t. ModbusAddressText is different: its address is already uint16_t, so it can simply call ModbusValueText and then append the reference number as before.

WithHex joins its parts by concatenation instead of using arg placeholders. For the run indicator the text comes from the installed language through ModbusText, and a translated string could in principle contain a percent sign followed by a digit. Chained arg calls could then substitute into the wrong place. The present Run branch concatenates too, so this keeps its behaviour for any translation.

Sub-function 10 shows the equivalence. Today the pattern gives "10 (0x000A)" and the non-empty name makes it "10 (0x000A) Clear Counters and Diagnostic Register". With the helpers, WithHex returns the same "10 (0x000A)" and NamedText adds the same name after a space. For the run indicator with the Czech default, 0xFF gives "zapnuto (0xFF)" both ways; the difference is that the digits now come from ModbusHex(field.Value, 2). Zero needs the two-digit width to keep its "0x00", and the helper receives that width explicitly.

The fallbacks need the same care. A run indicator of 1 matches neither comparison and still prints as bare "0x01". Object id 0x80 has no standard name, so NamedText returns "0x80" with no trailing space. In the Mei branch the name is either "Read Device Identification" or an empty QString, so 0x0E keeps its name and a type such as 0x0D prints just "0x0D". ObjectText stays as a thin function because its uint8_t parameter narrows the value once for both the hex form and the lookup.

The public signatures do not move, and modbustext.cpp, which puts these strings into its lines, gets the same text as before. A test should pin exact strings, since spacing and digit width are what could slip. Useful cases are 555 through ModbusValueText, an address with a reference number, a named and an unnamed sub-function, object ids 1 and 0x80, run indicators 0xFF, 0 and 1, and MEI types 0x0E and 0x0D.

@@ -81,11 +81,21 @@
   return QString::fromLatin1(bytes.toHex(' ').toUpper());
 }
 
+// Puts the hex form of a value in brackets after its text: "555" and 555 with four digits give
+// "555 (0x022B)".
+QString WithHex(const QString &text, unsigned value, int digits) {
+  return text + QStringLiteral(" (") + ModbusHex(value, digits) + u')';
+}
+
+// Puts the standard's name after a code that is already printed; a code with an empty name stands
+// alone.
+QString NamedText(const QString &code, const QString &name) {
+  return name.isEmpty() ? code : code + u' ' + name;
+}
+
 // Id 1 gives "0x01 ProductCode"; id 0x80 has no standard name and gives just "0x80".
 QString ObjectText(uint8_t id) {
-  const QString name = ModbusDeviceObjectName(id);
-  const QString hex = ModbusHex(id, 2);
-  return name.isEmpty() ? hex : hex + u' ' + name;
+  return NamedText(ModbusHex(id, 2), ModbusDeviceObjectName(id));
 }
 
 // Device strings are ASCII; anything else shows as its bytes.
@@ -111,11 +121,11 @@
 }
 
 QString ModbusValueText(uint16_t value) {
-  return QStringLiteral("%1 (%2)").arg(value).arg(ModbusHex(value, 4));
+  return WithHex(QString::number(value), value, 4);
 }
 
 QString ModbusAddressText(uint8_t function, uint16_t address) {
-  QString text = QStringLiteral("%1 (%2)").arg(address).arg(ModbusHex(address, 4));
+  QString text = ModbusValueText(address);
   // The reference number is appended only when ModbusReferenceNumber returns one for this function
   // and address.
   if (const auto number = ModbusReferenceNumber(function, address))
@@ -201,24 +211,25 @@
     return BytesText(field.Bytes);
   case TStyle::Address:
     return ModbusAddressText(message.Function, uint16_t(field.Value));
-  case TStyle::SubFunction: {
-    const QString name = ModbusDiagnosticName(uint16_t(field.Value));
+  case TStyle::SubFunction:
     // Sub-function 10 reads "10 (0x000A) Clear Counters and Diagnostic Register".
-    const QString code = QStringLiteral("%1 (%2)").arg(field.Value).arg(ModbusHex(field.Value, 4));
-    return name.isEmpty() ? code : code + u' ' + name;
-  }
+    return NamedText(WithHex(QString::number(field.Value), field.Value, 4),
+                     ModbusDiagnosticName(uint16_t(field.Value)));
   case TStyle::Object:
     return ObjectText(uint8_t(field.Value));
   case TStyle::Run:
     if (field.Value == kRunOn)
-      return ModbusText("ModbusCoilOn", "zapnuto") + QStringLiteral(" (0xFF)");
+      return WithHex(ModbusText("ModbusCoilOn", "zapnuto"), field.Value, 2);
     if (field.Value == 0)
-      return ModbusText("ModbusCoilOff", "vypnuto") + QStringLiteral(" (0x00)");
+      return WithHex(ModbusText("ModbusCoilOff", "vypnuto"), field.Value, 2);
     return ModbusHex(field.Value, 2);
-  case TStyle::Mei:
-    return field.Value == kReadDeviceId
-               ? ModbusHex(field.Value, 2) + QStringLiteral(" Read Device Identification")
-               : ModbusHex(field.Value, 2);
+  case TStyle::Mei: {
+    // MEI type 0x0E reads "0x0E Read Device Identification"; any other type has no name here.
+    const QString name = field.Value == kReadDeviceId
+                             ? QStringLiteral("Read Device Identification")
+                             : QString();
+    return NamedText(ModbusHex(field.Value, 2), name);
+  }
   }
   return {};
 }
